The comparison tests only run plain sets of study documents. Archived documents, chunks left out before comparing, and chunks counted as outside the study have no case here, and the thread count cannot be chosen. The reported chunk counts are only checked against each other, so two equally wrong counts would pass. Please cover these: archived documents in mode 3, left-out and outside chunks with exact sizes and similarity, absolute counts in the swap test, and a larger irregular set checked pair by pair on several thread counts. These numbers reach the reports, so a mistake should fail here.

The helper `compareInMode` builds a run context from a mode and a minimum similarity, configures a `TCompareGrams` and compares the whole set. It passes no other setting, so the number of worker threads is whatever the configuration defaults to. A test that wants to say "one thread and four threads agree" has no way to ask for it.

The mode test describes a case by its mode, its number of documents and the pairs expected. Every document in it is an ordinary study document. The comparison's contract also covers archived documents, which sit at the end of the set and are paired with study documents only. That rule changes both the list of pairs and the count of pairs compared, and no case in that table exercises it.

The swap test has a quieter weakness. It checks that `chunks1` of the forward pair equals `chunks2` of the backward pair, and the reverse. Nothing there says what the counts are. If the comparison left all four counts at zero, both equalities would hold and the test would pass, because the common count and the similarity are asserted separately.

The other two gaps concern what counts as a document's chunks. `TChunkSet` lets a caller leave chunks out of comparisons, and it carries an `outside` number for an archived document's chunks that no study document holds. Both feed the size of a document and therefore the union. A comparison that used the full set in one place and the reduced set in another would give a plausible but wrong similarity.

For threads, I give `compareInMode` a fourth parameter with the default `"0"`, which the configuration defines as all the hardware has and which is also its default. Calls that pass two or three arguments therefore keep the behaviour they have now. Setting `threadCount` on the comparer directly would be shorter, but the helper exists so that settings are parsed as a run parses them, and the thread count should take the same route.

For archived documents, I extend the existing table and write no separate test, since the loop already checks names, order and the compared count. The new field `archived` comes last in `Case` with a default of 0, so the existing rows stay valid as they stand. The loop marks the last `archived` documents through `names().setArchived()`. The trace also names the number, because two rows now share mode 3 and four documents.

With four documents of which two are archived, the expected pairs are `d0.d1`, `d0.d2`, `d0.d3`, `d1.d2` and `d1.d3`. Without the archive the same four documents also give `d2.d3`, so the single missing pair is exactly the archived one. With three documents of which two are archived, only `d0.d1` and `d0.d2` remain. I keep to mode 3 here, because the contract states the archive rule most plainly for that mode and I do not want to pin a guess about mode 2.

Leaving chunks out takes a flag per chunk number, and the numbers are assigned when the dictionary is sorted. I could work the numbers out by hand from byte order, but that would tie the tests to the numbering. A small helper, `leaveOutChunks`, takes chunk texts, looks each number up in the sorted dictionary and applies the flags to every document's set. It calls `numbered()` first, and since that function makes the sets only once, the change survives the later call inside `compareInMode`.

The numbers in the left-out test have to tell right from wrong. Document `a` holds `c0` to `c3` and `b` holds `c1` to `c4`. Compared whole, they are 4 and 4 with 3 shared, which is 3/5 and prints as 5999. Without `c1` and `c4`, `a` has 3 chunks, `b` has 2 and 2 are shared, so the union is 3 and the similarity is 6666. One left-out chunk is shared and the other belongs to `b` alone, so the two sizes end up different.

The outside test uses the same overlap with 7 outside chunks on the archived document. Its size becomes 11, the union 4 + 11 - 3 = 12, and the similarity 3/12, which is exactly representable in binary and gives 2500. If the outside chunks were ignored, the result would be 5999 again. If they were counted in the reported size but not in the union, the size check would pass and the similarity check would fail, so both assertions are needed.

Hand-made pairs do not stress a comparison that counts all pairs at once through an index from chunk to documents. For that I want many documents with irregular overlaps and an independent way to count. The larger test builds 60 documents, the last 10 archived, each from 10 to 80 chunk occurrences drawn from 100 names. Repeated draws are welcome, since they check that occurrences do not inflate the distinct counts.

The reference for each pair is `std::set_intersection` over the two ascending lists from `comparedIds()`, which does not go through the index. The loops walk the pairs in the promised order, so position, both document indexes, both sizes and the shared count are all compared. The similarity is checked against `pairSimilarity`, which probably shares its arithmetic with the comparison. That is acceptable, because the hand-computed values elsewhere pin the arithmetic, and this test is about counting.

The sizes make the totals easy to verify. Fifty study documents give 50 * 49 / 2 = 1225 pairs among themselves, and with 10 archived ones another 500, so 1725 pairs are compared. The minimum is 0, so each of them must also be in the result. At least 10 occurrences per document, with only two names left out, make an emptied document practically impossible, so the case of two empty sets does not arise by accident.

I run that test with 1, 2 and 4 threads and check each run against the reference, not against the first run, so an error common to all of them still shows. Whether a set this small really is split among threads depends on the implementation and still has to be checked, but the expected result holds either way. In the swap test I add the literal 9 and 4 for the forward pair. The existing equalities then carry those values over to the backward pair.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <random>
 
 #include "numbered_files.h"
@@ -16,11 +18,23 @@
 // would parse it. set.sets reaches compareAll by reference and is read only after set.numbered()
 // has returned. Tests call this repeatedly on one set, so numbered() has to bear being called
 // again.
-TComparison compareInMode(NumberedFiles& set, const char* mode, const char* minSimilarity = "0") {
-  RunContext context({{"collusionMode", mode}, {"minSimilarity", minSimilarity}});
+TComparison compareInMode(NumberedFiles& set, const char* mode, const char* minSimilarity = "0",
+                          const char* threads = "0") {
+  RunContext context({{"collusionMode", mode}, {"minSimilarity", minSimilarity}, {"threads", threads}});
   TCompareGrams compare;
   compare.configure(context.environment->config);
   return compare.compareAll(set.numbered(), set.sets);
+}
+
+// Leaves the named chunks out of every document's comparisons. The sets are numbered first; later
+// calls of numbered() keep them, so compareInMode sees them as changed here.
+void leaveOutChunks(NumberedFiles& set, const std::vector<std::string>& chunks) {
+  set.numbered();
+  std::vector<char> leftOut(set.dictionary->size(), 0);
+  for (uint32_t id = 0; id < set.dictionary->size(); ++id) {
+    if (std::find(chunks.begin(), chunks.end(), set.dictionary->chunk(id)) != chunks.end()) leftOut[id] = 1;
+  }
+  for (TChunkSet& chunkSet : set.sets.sets) chunkSet.leaveOut(leftOut);
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
 }
 
 TEST(CompareAll, ModesChooseThePairsInOrder) {
-  struct Case { const char* mode; int documents; std::vector<std::string> pairs; };
+  // The last archived of the documents are archived ones: each is compared with every study
+  // document, never with another archived one.
+  struct Case { const char* mode; int documents; std::vector<std::string> pairs; int archived = 0; };
   // With one document the first has no partner in either mode. With none, mode 3 computes -1 first
   // documents, which compareAll must treat as zero.
   const Case cases[] = {
@@ -81,13 +97,17 @@
       {"3", 1, {}},
       {"2", 1, {}},
       {"3", 0, {}},
+      {"3", 4, {"d0.d1", "d0.d2", "d0.d3", "d1.d2", "d1.d3"}, 2},
+      {"3", 3, {"d0.d1", "d0.d2"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.documents << " documents");
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.documents << " documents, "
+                                    << c.archived << " archived");
     NumberedFiles set;
     // Any two documents share one chunk of two each, so every pair scores 1 / (2 + 2 - 1),
     // truncated to 3333.
     for (int i = 0; i < c.documents; ++i) set.add(numbered("d", i), {"shared", numbered("own", i)});
+    for (int i = c.documents - c.archived; i < c.documents; ++i) set.files.document(i)->names().setArchived();
     const TFiles& files = set.numbered();
     const TComparison comparison = compareInMode(set, c.mode);
     std::vector<std::string> pairs;
@@ -130,6 +150,8 @@
   ASSERT_EQ(backward.pairs.size(), 1u);
   // The chunk counts follow a document's position in the pair, while the union, 9 + 4 - 2 = 11
   // either way round, does not.
+  EXPECT_EQ(forward.pairs[0].chunks1, 9);
+  EXPECT_EQ(forward.pairs[0].chunks2, 4);
   EXPECT_EQ(forward.pairs[0].chunks1, backward.pairs[0].chunks2);
   EXPECT_EQ(forward.pairs[0].chunks2, backward.pairs[0].chunks1);
   EXPECT_EQ(forward.pairs[0].common, 2);
@@ -137,3 +159,69 @@
   EXPECT_EQ(forward.pairs[0].similarity, 1818);  // 2/11
   EXPECT_EQ(backward.pairs[0].similarity, 1818);
 }
+
+TEST(CompareAll, LeftOutChunksCountNowhere) {
+  NumberedFiles set;
+  set.addCounted("a", 4);     // c0 .. c3
+  set.addCounted("b", 4, 1);  // c1 .. c4
+  // c1 is shared and c4 is b's alone; whole, the pair would be 3 of 5.
+  leaveOutChunks(set, {"c1", "c4"});
+  const TComparison comparison = compareInMode(set, "3");
+  ASSERT_EQ(comparison.pairs.size(), 1u);
+  EXPECT_EQ(comparison.pairs[0].chunks1, 3);
+  EXPECT_EQ(comparison.pairs[0].chunks2, 2);
+  EXPECT_EQ(comparison.pairs[0].common, 2);
+  EXPECT_EQ(comparison.pairs[0].similarity, 6666);  // 2/3
+}
+
+TEST(CompareAll, ChunksOutsideTheStudyEnlargeTheUnionOnly) {
+  NumberedFiles set;
+  set.addCounted("new", 4);
+  set.addCounted("old", 4, 1);
+  set.numbered();
+  set.files.document(1)->names().setArchived();
+  set.sets.sets[1].outside = 7;
+  const TComparison comparison = compareInMode(set, "3");
+  ASSERT_EQ(comparison.pairs.size(), 1u);
+  EXPECT_EQ(comparison.pairs[0].chunks1, 4);
+  EXPECT_EQ(comparison.pairs[0].chunks2, 11);
+  EXPECT_EQ(comparison.pairs[0].common, 3);
+  EXPECT_EQ(comparison.pairs[0].similarity, 2500);  // 3 / (4 + 11 - 3)
+}
+
+TEST(CompareAll, CountsMatchAMergeOfEachPairOnAnyNumberOfThreads) {
+  const int documents = 60;
+  const int study = 50;  // the rest are archived
+  std::mt19937 random(6789);
+  NumberedFiles set;
+  for (int i = 0; i < documents; ++i) {
+    // Drawn with repeats, so that occurrences and distinct chunks differ.
+    std::vector<std::string> chunks(std::uniform_int_distribution<size_t>(10, 80)(random));
+    for (std::string& chunk : chunks) chunk = numbered("c", std::uniform_int_distribution<int>(0, 99)(random));
+    set.add(numbered("d", i), chunks);
+    if (i >= study) set.files.document(i)->names().setArchived();
+  }
+  leaveOutChunks(set, {"c3", "c50"});
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const TComparison comparison = compareInMode(set, "3", "0", threads);
+    ASSERT_EQ(comparison.pairs.size(), 1725u);  // 50 * 49 / 2 + 50 * 10
+    EXPECT_EQ(comparison.compared, 1725);
+    size_t next = 0;
+    for (int first = 0; first < study; ++first) {
+      for (int second = first + 1; second < documents; ++second) {
+        const TPairResult& pair = comparison.pairs[next++];
+        const std::vector<uint32_t>& ids1 = set.set(first).comparedIds();
+        const std::vector<uint32_t>& ids2 = set.set(second).comparedIds();
+        std::vector<uint32_t> shared;
+        std::set_intersection(ids1.begin(), ids1.end(), ids2.begin(), ids2.end(), std::back_inserter(shared));
+        ASSERT_EQ(pair.first, first);
+        ASSERT_EQ(pair.second, second);
+        ASSERT_EQ(pair.chunks1, static_cast<int32_t>(ids1.size()));
+        ASSERT_EQ(pair.chunks2, static_cast<int32_t>(ids2.size()));
+        ASSERT_EQ(pair.common, static_cast<int32_t>(shared.size()));
+        ASSERT_EQ(pair.similarity, pairSimilarity(pair.chunks1, pair.chunks2, pair.common));
+      }
+    }
+  }
+}
